The print-to-PDF sync test records only which file names `fsync` and `rename` met, and in what order. A print that synced a half-written PDF and wrote the rest afterwards would still satisfy it, although that is the short file after a crash that the test exists to rule out. The test should establish that the synced bytes are the complete PDF and that the old file keeps its contents until the rename. It should also cover a rename that fails: the print reports the failure with its reason, the old file survives, and printing again succeeds.

The test binary stands in for `fsync` and `rename`, and each stand-in passes `record` one string: the name of the call and the bare file names. The test filters those strings into `seen` and compares them as text. That establishes an order of events, but it says nothing about what was in the files when the events happened.

The guarantee at stake is that a crash right after the rename cannot leave a short PDF. For that, the sync must come before the rename and must also cover every byte. The present check sees only the first half. If the writer called `fsync` with data still in a buffer and flushed that buffer afterwards, the recorded texts would be exactly the same.

Take a PDF of 20000 bytes of which 4096 have reached the file when `fsync` is called, with the remainder written before the rename. Today `seen` holds the sync of the part file, the rename onto card.pdf and the sync of the folder, and the final file begins with `%PDF-`, so these checks pass. With the contents kept at the moment of the call, the first entry has 4096 bytes against the 20000 of the finished file, and the check fails with "4096 of 20000 bytes synced".

So each recorded call becomes a small `Call` value: the text as before, plus the contents of the file the call was for, read just before handing on to the real function. I keep the text format unchanged, because the existing comparisons on `seen` are good and should stay as strict as they are. The contents go into a parallel list, `found`, filled by the same filter, so `found[0]` belongs to `seen[0]` and `found[1]` to `seen[1]`.

Recording only the size would be cheaper, and it would catch the truncated case above. It would miss a file that has its final length but is patched after the sync, for example a header or table rewritten in place. The PDFs here are small, so reading them whole costs little, and comparing bytes leaves nothing to argue about. I print the two sizes on failure rather than the bytes, since the sizes are what a reader needs first.

For a rename, the interesting file is the target, because it still holds the old contents at that point. `found[1]` should therefore equal "the old file". This rules out a writer that empties or removes the existing file before the new one is ready, which would leave a window where a crash loses both. The source of the rename needs no separate reading: after the rename it is the final file, and that is already compared with what was synced.

Some descriptors are not regular files. The folder is synced too, and other code in the process could sync something else entirely. `contentsOf` therefore reads only when `QFileInfo::isFile` holds and the open succeeds, and otherwise gives an empty array. It opens the file by path, so it does not matter whether the writer's own descriptor is write-only, and it does not move that descriptor's position. The reading happens before the mutex is taken, so the lock covers only the append.

The second gap is that the `rename` stand-in always forwards to the real function, so the path where the rename itself fails is never exercised through it. That failure is the last moment at which the old file can still be lost by careless handling. The binary already owns the symbol, so it can refuse a call without needing a full disk or a special mount. Making the folder read-only would be the obvious alternative, but that would probably stop the print earlier, when the part file is created, and it has no effect for a test run as root.

I use one atomic flag that makes the next rename onto card.pdf fail with `EIO`, and the refusal itself clears the flag. Limiting it to that name keeps unrelated renames in the process working. Clearing it on use has a second benefit: if the flag is still set after the print, the print failed somewhere before the rename and the test is not testing what it claims. The `exchange(false)` in the check reads the flag and also resets it, so it cannot leak into a later test.

In the refused case `printToPdf` should return false, and the error should start with "cannot write PATH: ", which is the form `PrinterSetup.h` promises for the file's own failures. I check only that prefix and not the reason after it, because the wording of the system's error text is not this test's business. The old file must still read "the old file". Then the same job is printed again with the flag cleared, and the path must hold a PDF, which shows that a failed attempt does not get in the way of the next one.

Two things I leave alone deliberately. The header promises nothing about whether a part file remains after a refused rename, so I do not assert on it. That is also why the refusal gets its own test and its own temporary folder, instead of running before the listing of files near the end of the existing test. A failing `fsync` would be a natural companion, but how the writer answers one still has to be checked, so I do not build an expectation on it here.

The comment at the top says that the stand-ins keep the order of the calls, which would be too narrow, so it needs to mention the contents and the refusal. The new headers are `<atomic>` for the flag and `<cerrno>` for `errno` and `EIO`. Nothing outside the test changes, and the existing checks on names, order, the `%PDF-` start, the listing and the permissions keep their strictness.

@@ -2,7 +2,8 @@
 // a crash right after the rename cannot leave a short PDF there. A crash is
 // not something a test can cause, so this binary stands in for the C
 // library's fsync and rename (its own definitions come first and hand on to
-// the real ones) and keeps the order in which they met the test's files.
+// the real ones), keeps the order in which they met the test's files and what
+// those files held at that moment, and can refuse a rename.
 #include "PrintingTestSupport.h"
 
 #include "printing/PrinterSetup.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,12 +26,30 @@
 namespace {
 
 std::mutex callsMutex;
-QStringList calls; // "fsync NAME", "rename NAME NAME": file names only
 
-void record(const QString& call)
+// A call as it met the disk: its text ("fsync NAME", "rename NAME NAME", file
+// names only) and what lay just before it in the file it was for, the one
+// synced or the one whose name a rename takes.
+struct Call {
+    QString text;
+    QByteArray contents;
+};
+
+QList<Call> calls;
+std::atomic<bool> refuseNextRename = false; // the next one onto card.pdf fails, once
+
+// The whole file at `path`; empty for a folder or a file that cannot be read.
+QByteArray contentsOf(const QString& path)
 {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void record(const QString& text, const QString& path)
+{
+    const QByteArray contents = contentsOf(path);
     const std::lock_guard lock(callsMutex);
-    calls.append(call);
+    calls.append(Call{text, contents});
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -49,14 +70,20 @@
 extern "C" int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    record(QStringLiteral("fsync ") + nameOf(pathOfDescriptor(fd)));
+    const QString path = pathOfDescriptor(fd);
+    record(QStringLiteral("fsync ") + nameOf(path), path);
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    record(QStringLiteral("rename %1 %2").arg(nameOf(QFile::decodeName(from)), nameOf(QFile::decodeName(to))));
+    const QString target = QFile::decodeName(to);
+    record(QStringLiteral("rename %1 %2").arg(nameOf(QFile::decodeName(from)), nameOf(target)), target);
+    if (nameOf(target) == QLatin1String("card.pdf") && refuseNextRename.exchange(false)) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -93,11 +120,14 @@
     // too before the print is reported done.
     const QString folderName = QFileInfo(dir.path()).fileName();
     QStringList seen;
+    QList<QByteArray> found; // what each call of `seen` found in its file
     {
         const std::lock_guard lock(callsMutex);
-        for (const QString& call : calls) {
-            if (call.contains(QLatin1String("card.pdf")) || call == QStringLiteral("fsync ") + folderName)
-                seen.append(call);
+        for (const Call& call : calls) {
+            if (call.text.contains(QLatin1String("card.pdf")) || call.text == QStringLiteral("fsync ") + folderName) {
+                seen.append(call.text);
+                found.append(call.contents);
+            }
         }
     }
     ASSERT_EQ(seen.size(), 3) << seen.join(QLatin1String("; ")).toStdString();
@@ -108,7 +138,37 @@
                                  QStringLiteral("fsync ") + folderName}));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    const QByteArray printed = pdf.readAll();
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    // What was synced is the whole PDF, not a first part of it, and the old
+    // file kept its contents up to the rename.
+    EXPECT_TRUE(found[0] == printed) << found[0].size() << " of " << printed.size() << " bytes synced";
+    EXPECT_EQ(found[1], "the old file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.pdf")});
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
+
+TEST(PrintToPdf, ARefusedRenameKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+    old.close();
+
+    PrintJob job;
+    job.pages = testprint::pages(1, {300, 300});
+    job.sheets = SheetComposer::plainSheets(PrintPages::sizesOf(job.pages), job.paper());
+    QString error;
+    refuseNextRename = true;
+    EXPECT_FALSE(PrinterSetup::printToPdf(job, path, &error));
+    // The refusal was used up: the print got as far as its rename.
+    EXPECT_FALSE(refuseNextRename.exchange(false));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write %1: ").arg(path))) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), "the old file");
+
+    // The same print goes through once the rename does.
+    ASSERT_TRUE(PrinterSetup::printToPdf(job, path, &error)) << error.toStdString();
+    EXPECT_TRUE(contentsOf(path).startsWith("%PDF-"));
+}
